The tests for storing a service visit run against a database with a single customer and a single machine, so a store that wrote to every row would still pass. They also complete only the first of the two plan weeks, answer only yes to the agenda question, and have no case without a current stored customer. Please cover these: another customer with the same data stays as it was, a visit can complete the second plan week, a no keeps the agenda message, and a visit for no customer or for the one-off customer is refused. Existing checks must stay as strict.

The tests read results back with statements such as SELECT Field18 FROM Machine and SELECT Field28 FROM Klanten, without a WHERE. SetUp inserts one customer, 10.001, with one machine, so these statements can only ever return the row the store is meant to change. The checks prove that the right value arrives, but not that it arrives in the right row alone.

A concrete example is the plain visit of 05-03-2024. Under the present lines the check on Field28 gets "05-03-2024" if the store updates customer 10.001 only, and it gets the same text if the store updates the whole table. For a service product that is a damaging mistake to miss, because every customer would seem to have been visited on that day.

The remedy is a neighbour in SetUp: customer 10.002, with the same plan weeks "10-24 36-24" and one machine that carries the same machine number, 1. I insert both rows before the UPDATE that sets Field28, Field30 and Field31, so the neighbour starts with the last visit 01-02-2023 and both weeks on "wacht". Identical values are deliberate: a store that selected rows by plan week or by machine number alone would then hit the neighbour too.

With two rows in each table, a scalar read without a WHERE depends on which row comes first. Connection::scalar returns the first column of the first row, so those checks might go on passing, but only by row order. I therefore make each read of Klanten and Machine name its customer. The expected values of those checks stay exactly as they are.

What an untouched customer looks like is then needed in several tests, so one helper in the fixture states it: "01-02-2023|10-24 36-24|wacht|wacht" in Klanten and "2019-03-05|10-24 36-24" in Machine. The machine date is year first because the base fixture's machine helper inserts it that way, whereas a stored visit writes it day first. For the visit of 05-03-2024, a table-wide update would now leave "05-03-2024" at the start of the neighbour's text, where "01-02-2023" is expected, and the check would fail.

The second gap is the plan week. The present service-visit test always sets gekozen to "10-24", which equals week1, and the failing-insert test does the same. A store that ignored gekozen and always completed the first week would pass both. The contract in ServiceOpslag.h is that the week chosen in the planning overview becomes 'klaar' and moves one year on, so the other choice deserves its own case.

For gekozen "36-24" the expected customer text is "wacht|klaar|10-24 36-25", and the machine's weeks become "10-24 36-25". For gekozen "10-24" the expectation remains "klaar|wacht|10-25 36-24". The two cases mirror each other, so a fixed choice of either week fails one of them.

Both existing tests build the same plan-week values by hand, one with five assignments and the other with chained ones. A third copy would be hard to justify, so a helper takes the chosen week and fills in the rest. It sets the planning origin first and the weeks second, in the order the tests use now, because the session ties such marks to the customer they were set for.

The helper starts from a new PlanWeekWaarden and hands it to ZetPlanWeken, where the present lines change a copy of what the session holds. That difference matters once both weeks are tested. The record also has doorgeschoven1 and doorgeschoven2, which say which week a visit moved, and the shared fixture clears only the five text fields from gekozen to invoer2. Starting empty keeps a flag from the first-week test out of the second-week test when both run in one process.

The third gap is the agenda. The present test presets the reply to yes and then finds the Agenda table empty, so a store that deleted the message whatever the reply would pass. I add the no case: the visit is still stored, the question is still asked once, the message with ID 7 is still there and the entry closes. I do not check AgendaID after a no, because the header comments do not settle whether the session keeps the mark once the question has been asked.

The same neighbour idea applies to the yes case. A second message, ID 8 for customer 10.002, goes into the agenda, and the check on an empty table becomes a check that "8" is what remains. This is stricter than a count of 0 with one message, since it fails both when message 7 stays and when the delete takes more than its own row. The comment there that the other tests use a different mode also has to go, because the new no case shares the mode Geen.

The last gap is a visit without a stored customer. ServiceOpslag.h promises a red banner, an entry that stays open and nothing stored, and Sessie.h gives the text as kGeenKlantMelding for both an empty number and the one-off customer 99.999. The new test runs both numbers and resets the entry and the banner in each pass, so the second pass cannot succeed on what the first one left behind. I use kVrijKlantNummer from Klanten.h for the one-off number, so the test follows the program's own constant.

A refused visit looks the same as a failed insert apart from the banner text. I therefore move the shared checks of the failing-insert test into a helper that takes the expected text: no history row, unchanged tables, a red background, no history line on the home screen, an open entry and enabled screens. That move also adds Field31 and the neighbour to what the failing insert has to leave alone. The checks on week1 in the session and on the entry's mode remain in that test, since they belong to that case.

I considered a separate test just for the neighbour, but then the planning and failure paths would still run against a single row. Having the neighbour in the fixture lets every path meet it at little cost. The program itself does not change: the new expectations rest on its header comments and on the checks that already exist, so if one of them fails, the store should be examined before the expectation is relaxed.

@@ -1,5 +1,6 @@
 // Storing a new service visit: the history row as typed, the last visits, the plan-week
-// step of a service visit, the agenda question, and a failing store that leaves nothing.
+// step of a service visit, the agenda question, and a failing or refused store that leaves
+// nothing. A second customer with the same data shows that only the visited one changes.
 #include "service/history/ServiceOpslag.h"
 #include "common/state/MainWindowPort.h"
 #include "service/records/Klanten.h"
@@ -49,6 +50,10 @@
         ServiceDatabase::SetUp();
         klant("10.001", "Bakker", "10-24 36-24", 1);
         machine("10.001", 1, "001.0000", "01-06-2010", "J", "10-24 36-24");
+        // The neighbour differs in nothing but number and name, so a statement that forgets the
+        // customer changes this row as well.
+        klant("10.002", "Molen", "10-24 36-24", 1);
+        machine("10.002", 1, "001.0000", "01-06-2010", "J", "10-24 36-24");
         c().execute("UPDATE Klanten SET Field28 = '01-02-2023', Field30 = 'wacht', Field31 = 'wacht'");
         service::Klanten().GetKlanten("10.001", 0);
         service::HuidigeSessie().ZetMachineNummer(1);
@@ -76,6 +81,49 @@
         ServiceDatabase::TearDown();
     }
 
+    // The current customer picked from the planning row of `week`, one of his two plan weeks. The
+    // record starts empty, so no mark of a week moved by an earlier test comes along.
+    static void kiesUitPlanning(const std::string& week)
+    {
+        tkrtest::WijzigHerkomst([&](auto& r) { r.planning = -1; });
+        service::PlanWeekWaarden weken;
+        weken.gekozen = week;
+        weken.week1 = weken.invoer1 = "10-24";
+        weken.week2 = weken.invoer2 = "36-24";
+        service::HuidigeSessie().ZetPlanWeken(weken);
+    }
+    // The current customer picked by message 7; message 8 is the neighbour's.
+    static void kiesUitAgenda()
+    {
+        c().execute("INSERT INTO Agenda (ID, Bedrijfsnr, Bericht) "
+                    "VALUES (7, '10.001', 'filter'), (8, '10.002', 'filter')");
+        tkrtest::WijzigHerkomst([&](auto& r) { r.agenda = -1; });
+        service::HuidigeSessie().ZetAgendaID(7);
+    }
+    // The customer and his machine are as SetUp left them.
+    static void verwachtOngewijzigd(const std::string& nummer)
+    {
+        SCOPED_TRACE(nummer);
+        EXPECT_EQ(tekst("SELECT Field28 || '|' || Field27 || '|' || Field30 || '|' || Field31 "
+                        "FROM Klanten WHERE Field1 = ?",
+                      { nummer }),
+            "01-02-2023|10-24 36-24|wacht|wacht");
+        EXPECT_EQ(tekst("SELECT Field18 || '|' || Field19 FROM Machine WHERE Field2 = ?", { nummer }),
+            "2019-03-05|10-24 36-24");
+    }
+    // Nothing of the visit is stored or shown, and the entry waits under a red banner.
+    void verwachtGeweigerd(const std::string& melding)
+    {
+        EXPECT_EQ(tekst("SELECT count(*) FROM ServHis"), "0");
+        verwachtOngewijzigd("10.001");
+        verwachtOngewijzigd("10.002");
+        EXPECT_EQ(HeadlessHoofdvenster().panels[2], melding);
+        EXPECT_EQ(HeadlessHoofdvenster().achtergrond, Rood);
+        EXPECT_TRUE(thuis.historie.empty());
+        EXPECT_FALSE(invoer.gesloten) << "the entry stays open to be corrected";
+        EXPECT_GE(invoer.aan, 1) << "both screens take input again";
+    }
+
     tkrtest::NepThuis thuis;
     NepInvoer invoer;
     // The entry as it hands itself to the store.
@@ -92,8 +140,9 @@
     EXPECT_EQ(tekst("SELECT Field4 || '|' || Field5 || '|' || Field14 || '|' || Field1 || '|' || Field3 "
                     "FROM ServHis"),
         "2024-03-05|JB|'t Hoekje|001.0000|1");
-    EXPECT_EQ(tekst("SELECT Field18 FROM Machine"), "05-03-2024");
-    EXPECT_EQ(tekst("SELECT Field28 FROM Klanten"), "05-03-2024");
+    EXPECT_EQ(tekst("SELECT Field18 FROM Machine WHERE Field2 = '10.001'"), "05-03-2024");
+    EXPECT_EQ(tekst("SELECT Field28 FROM Klanten WHERE Field1 = '10.001'"), "05-03-2024");
+    verwachtOngewijzigd("10.002");
     ASSERT_EQ(thuis.historie.size(), 1u);
     const HistorieRegel& r = thuis.historie[0];
     EXPECT_EQ(r[0], "2024-03-05");
@@ -104,32 +153,41 @@
     EXPECT_EQ(thuis.machine[18], "05-03-2024");
     EXPECT_TRUE(invoer.gesloten);
     EXPECT_GE(invoer.aan, 1);
-    EXPECT_EQ(tekst("SELECT Field30 FROM Klanten"), "wacht") << "a visit without SB leaves the plan weeks";
+    EXPECT_EQ(tekst("SELECT Field30 FROM Klanten WHERE Field1 = '10.001'"), "wacht")
+        << "a visit without SB leaves the plan weeks";
 }
 
 TEST_F(ServiceOpslaan, ServiceVisitFromThePlanningMarksTheWeekDoneAndMovesItOn)
 {
-    tkrtest::WijzigHerkomst([&](auto& r) { r.planning = -1; });
     // The chosen week equals week1, so the first of the two plan weeks is the one this visit
     // completes.
-    tkrtest::WijzigPlanWeken([&](auto& r) {
-        r.gekozen = "10-24";
-        r.week1 = "10-24";
-        r.week2 = "36-24";
-        r.invoer1 = "10-24";
-        r.invoer2 = "36-24";
-    });
+    kiesUitPlanning("10-24");
     tkrtest::WijzigBezoek([&](auto& r) { r.Servicebeurt() = "SB"; });
 
     ASSERT_TRUE(service::ServiceInvoerenofAanpassen("SB", verwijzing));
 
     // Only the first week changes: its status goes from "wacht" to "klaar" and 10-24 becomes
     // 10-25, while 36-24 and its status stay. The machine's own copy of the weeks has to follow.
-    EXPECT_EQ(
-        tekst("SELECT Field30 || '|' || Field31 || '|' || Field27 FROM Klanten"), "klaar|wacht|10-25 36-24");
-    EXPECT_EQ(tekst("SELECT Field19 FROM Machine"), "10-25 36-24");
+    EXPECT_EQ(tekst("SELECT Field30 || '|' || Field31 || '|' || Field27 FROM Klanten WHERE Field1 = '10.001'"),
+        "klaar|wacht|10-25 36-24");
+    EXPECT_EQ(tekst("SELECT Field19 FROM Machine WHERE Field2 = '10.001'"), "10-25 36-24");
+    verwachtOngewijzigd("10.002");
     EXPECT_EQ(tekst("SELECT count(*) FROM ServHis WHERE Field6 = 'SB'"), "1");
     EXPECT_TRUE(invoer.gesloten);
+}
+
+// The mirror of the test above: the chosen week decides, not its place in the pair.
+TEST_F(ServiceOpslaan, ServiceVisitForTheSecondPlanWeekMovesOnlyThatWeek)
+{
+    kiesUitPlanning("36-24");
+    tkrtest::WijzigBezoek([&](auto& r) { r.Servicebeurt() = "SB"; });
+
+    ASSERT_TRUE(service::ServiceInvoerenofAanpassen("SB", verwijzing));
+
+    EXPECT_EQ(tekst("SELECT Field30 || '|' || Field31 || '|' || Field27 FROM Klanten WHERE Field1 = '10.001'"),
+        "wacht|klaar|10-24 36-25");
+    EXPECT_EQ(tekst("SELECT Field19 FROM Machine WHERE Field2 = '10.001'"), "10-24 36-25");
+    verwachtOngewijzigd("10.002");
 }
 
 // The insert refused by the database: nothing of the visit stays, in the tables or on
@@ -143,12 +201,7 @@
     // having left everything unchanged.
     for (const char* soort : { "", "SB" }) {
         SCOPED_TRACE(soort);
-        tkrtest::WijzigHerkomst([&](auto& r) { r.planning = -1; });
-        tkrtest::WijzigPlanWeken([&](auto& r) {
-            r.gekozen = r.week1 = "10-24";
-            r.week2 = r.invoer2 = "36-24";
-        });
-        tkrtest::WijzigPlanWeken([&](auto& r) { r.invoer1 = "10-24"; });
+        kiesUitPlanning("10-24");
         // Assigning to the member keeps its address, which verwijzing holds, and sets the counter
         // and flags back to zero, so each pass must earn its own result. It also resets modus to
         // Geen, hence the next line.
@@ -159,30 +212,19 @@
 
         EXPECT_FALSE(service::ServiceInvoerenofAanpassen(soort, verwijzing));
 
-        EXPECT_EQ(tekst("SELECT count(*) FROM ServHis"), "0");
-        EXPECT_EQ(tekst("SELECT Field28 || '|' || Field27 || '|' || Field30 FROM Klanten"),
-            "01-02-2023|10-24 36-24|wacht");
         // A completed store would have put 05-03-2024 and, for a planned "SB" visit, 10-25 36-24
-        // here.
-        EXPECT_EQ(tekst("SELECT Field18 || '|' || Field19 FROM Machine"), "2019-03-05|10-24 36-24");
+        // in the tables.
+        verwachtGeweigerd("Controleer de invoer, want er zit een fout in.");
         EXPECT_EQ(service::HuidigeSessie().PlanWeken().week1, "10-24");
-        EXPECT_EQ(HeadlessHoofdvenster().panels[2], "Controleer de invoer, want er zit een fout in.");
-        EXPECT_EQ(HeadlessHoofdvenster().achtergrond, Rood);
-        EXPECT_TRUE(thuis.historie.empty());
-        EXPECT_FALSE(invoer.gesloten) << "the entry stays open to be corrected";
-        EXPECT_GE(invoer.aan, 1) << "both screens take input again";
         EXPECT_EQ(invoer.Modus(), lijsten::Bewerking::Invoeren);
     }
 }
 
 TEST_F(ServiceOpslaan, AgendaCustomerIsAskedAboutHisMessage)
 {
-    c().execute("INSERT INTO Agenda (ID, Bedrijfsnr, Bericht) VALUES (7, '10.001', 'filter')");
-    // Unlike the other tests the mode is Geen, so the visit has to be stored on the strength of
-    // the agenda origin set below.
+    kiesUitAgenda();
+    // The mode is Geen, so the visit has to be stored on the strength of the agenda origin.
     invoer.modus = lijsten::Bewerking::Geen;
-    tkrtest::WijzigHerkomst([&](auto& r) { r.agenda = -1; });
-    service::HuidigeSessie().ZetAgendaID(7);
     invoer.ja = true;
 
     ASSERT_TRUE(service::ServiceInvoerenofAanpassen("", verwijzing));
@@ -190,10 +232,41 @@
     EXPECT_EQ(tekst("SELECT count(*) FROM ServHis"), "1") << "an agenda customer's visit is stored";
     ASSERT_EQ(invoer.vragen.size(), 1u);
     EXPECT_EQ(invoer.vragen[0], "Wilt u dit bericht nu verwijderen uit het agenda-overzicht?");
-    EXPECT_EQ(tekst("SELECT count(*) FROM Agenda"), "0");
+    EXPECT_EQ(tekst("SELECT group_concat(ID) FROM Agenda"), "8") << "the neighbour's message stays";
     // Once the message is deleted the session must drop its ID; 7 would point to a row that is
     // gone.
     EXPECT_EQ(service::HuidigeSessie().AgendaID(), 0);
 }
 
+TEST_F(ServiceOpslaan, AgendaMessageStaysWhenTheAnswerIsNo)
+{
+    kiesUitAgenda();
+    invoer.modus = lijsten::Bewerking::Geen;
+    invoer.ja = false;
+
+    ASSERT_TRUE(service::ServiceInvoerenofAanpassen("", verwijzing));
+
+    EXPECT_EQ(tekst("SELECT count(*) FROM ServHis"), "1") << "the answer is about the message alone";
+    EXPECT_EQ(invoer.vragen.size(), 1u);
+    EXPECT_EQ(tekst("SELECT count(*) FROM Agenda WHERE ID = 7"), "1");
+    EXPECT_TRUE(invoer.gesloten);
+}
+
+// No customer at all, and the one-off customer, who is shown but never stored.
+TEST_F(ServiceOpslaan, VisitWithoutAStoredCustomerIsRefused)
+{
+    for (const char* nummer : { "", service::kVrijKlantNummer }) {
+        SCOPED_TRACE(nummer);
+        service::HuidigeSessie().ZetKlantNummer(nummer);
+        // A new entry and an empty banner, so the second pass cannot lean on the first.
+        invoer = {};
+        invoer.modus = lijsten::Bewerking::Invoeren;
+        HeadlessHoofdvenster() = {};
+
+        EXPECT_FALSE(service::ServiceInvoerenofAanpassen("", verwijzing));
+
+        verwachtGeweigerd(service::kGeenKlantMelding);
+    }
+}
+
 } // namespace
